When a state of a state machine or activity graph stands for a submachine, as submachine states and subactivity states do, the machine's nodes stop at that state. The states inside the submachine, their steps and the submachine's partitions are missing, so a use case described by a nested activity looks emptier than it is. A machine should present its submachines' states right after the state that stands for them, and their partitions after its own lanes, however deep the nesting, and also when machines refer to each other in a circle. A submachine reference that leads to no state machine should be noted.

MapStateMachine fills two lists for a machine: Lanes, from the context classifier and the partitions, and Nodes, from whatever StateVertices returns. StateVertices starts from the machine's "top" and follows one property only, "subvertex". A SubmachineState or SubactivityState normally keeps its content elsewhere: its "submachine" property names another StateMachine or ActivityGraph. Nothing in the walk reads that property, so such a state is a leaf, and its content is absent from the machine that uses it.

Take an activity graph whose top state T holds A, S and B, in that order, where S is a SubactivityState. The submachine of S is a second graph with top state P, which holds Q, and with one partition named Bank. Today the first graph's nodes are T, A, S, B, and it has no lane for Bank. With the change its nodes are T, A, S, P, Q, B, and Bank is one of its lanes. P is listed because a machine's own top state is listed too, and the submachine should follow the same rule.

The natural place for the node part is the existing stack walk in StateVertices. When it pops a state that stands for a submachine, it pushes the submachine's top states first and then the state's own subvertices. The stack gives back last what was pushed first, so any vertices written directly in the state come before the submachine's. The three pushes all need the same reversal, so a small helper, PushInOrder, holds it in one place. Because the submachine's states go through the same loop, a submachine inside a submachine needs no further code.

Circular references end by themselves. If S named the first graph as its own submachine, the walk would push T again, find it in seen and skip it, so the nodes would stay T, A, S, B. The same set settles the case of two states that share one submachine: the shared states appear once, after the first of the two. I prefer that to repeating them, since the list already holds each vertex once and the shared states are the same elements.

I consider GraphLog's AddListTail as an alternative, because it lets one list go on in another without copying items. It does not fit here. The tail comes after the whole list, so P and Q would follow B instead of S, and the joined items exist only once the graph is finished. InferParticipants works on the graph while it is still being built, so it would probably miss them. The price of listing the states outright is that each machine in a chain of submachines holds all the states below it. That seems acceptable for nesting that people draw by hand.

For lanes, MapStateMachine already has each vertex in hand, so it can ask the submachine states for their submachines and call MapPartitions on each one with the outer machine's element as the lanes' owner. A set of machines that starts with the machine itself keeps a submachine from being taken twice and keeps a circular reference from adding the machine's own partitions again. I leave the submachine's context classifier out, since the outer machine has its own context. The seen set in MapPartitions lasts for one call only, so a partition that two graphs of one nest both list would appear twice. A partition belongs to one graph in UML, so I accept that.

A partition can now be a lane of its own graph and of every graph around it, so MapPartitions meets it several times. Its Subject reference would be the same each time, but notes about unresolved contents or an ambiguous name would be repeated. MapStateSteps already solves this for shared states with Once and EndGroup. The same pair around the contents and the SetRef call lets the first machine write them, while AppendItem stays outside the group so that every machine gets the lane. Only the node's identity matters to Once, so a partition works as well as a state. One side effect is that a partition shared by two graphs today is noted once instead of twice.

Steps need little. MapStateMachine calls MapStateSteps for each vertex, and the Once group there means that Q gets its steps a single time even though two machines now list it. I still have to check that readers of the finished graph accept a node or lane held by more than one machine, but the existing comment about a state of several machines suggests that they do.

Bad references need a decision. StateVertices has no NoteSink, and its declaration is in a header that stays as it is, so the reporting goes into MapStateSteps, inside the Once group, which gives one report per state. TargetsNoting records a value that does not resolve, as it does for "trigger" and "deferrableEvent". A value that resolves to something other than a machine, for example a Class, gets a note of its own that quotes the state's name and the metaclass it found. The walk ignores such a target in both places.

There is a consequence for inferred participants. A behaviour takes them only when none of its lanes or roles names a classifier, and it finds them from the operations it calls. A submachine's lanes and states now sit in the outer machine's lists, so they probably count in both tests. That is the right outcome: the calls made in the nested activity are part of what the outer one does. I state it in the comment above InferParticipants so that it is not taken for an accident.

Machines without submachine states keep their nodes and order, because the new branches are guarded by IsSubmachineState and the remaining pushes are the same reversals as before. Both metaclass names are tested in that one helper, next to IsStateMachine, so the walk, the lanes and the notes agree on which states qualify.

Tests should pin the order T, A, S, P, Q, B and the lane Bank on the outer graph, with the inner graph still presenting its own P, Q and Bank. Further cases are a submachine two levels deep, two states that share one submachine, and a graph that names itself, which must end and add nothing. For the notes, I want one case with a dangling id and one with a Class as the submachine, each noted once. A last case gives the inner partition an ambiguous name and expects a single note although two graphs hold the lane.

@@ -11,6 +11,16 @@
 
 bool IsStateMachine(std::string_view metaclass) {
   return metaclass == "StateMachine" || metaclass == "ActivityGraph";
+}
+
+// The states that stand for a whole state machine or activity graph, named as their submachine.
+bool IsSubmachineState(std::string_view metaclass) {
+  return metaclass == "SubmachineState" || metaclass == "SubactivityState";
+}
+
+// Puts nodes on a walk's stack so that the first of them is taken first.
+void PushInOrder(std::vector<XmlNode>& stack, const Nodes& nodes) {
+  stack.insert(stack.end(), nodes.rbegin(), nodes.rend());
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
     for (XmlNode machine : it->second) add(machine);
 }
 
-// Lanes: the context classifier (unless it is a use case), then the partitions. Nodes: the
-// state vertices from the top state down, in pre-order.
+// Lanes: the context classifier (unless it is a use case), then the partitions, then those of
+// the submachines that its states stand for. Nodes: the state vertices from the top state down,
+// in pre-order, a submachine's after the state that stands for it.
 void Builder::MapStateMachine(const Definition& def, GraphLog& out) const {
   out.Behaviour(def.node);
   out.TouchList(def.element, ListKind::Lanes);
@@ -93,25 +104,40 @@
     NoteUnresolved(def.node, "context", context, out);
   }
   MapPartitions(def, def.element, out);
+  // The machines whose partitions are lanes already: several states may share a submachine, and
+  // a submachine may lead back to this machine.
+  absl::flat_hash_set<NodeKey> machines;
+  machines.insert(Key(def.node));
   for (XmlNode vertex : StateVertices(def.node)) {
     out.AppendItem(def.element, ListKind::Nodes, *ElementOf(vertex));
     MapStateSteps(vertex, out);
-  }
-}
-
+    if (!IsSubmachineState(MetaclassOf(vertex))) continue;
+    for (XmlNode submachine : Targets(vertex, "submachine"))
+      if (IsStateMachine(MetaclassOf(submachine)) && machines.insert(Key(submachine)).second)
+        MapPartitions(*Def(submachine), def.element, out);
+  }
+}
+
+// The machine's vertices in pre-order, each once, at its first place. A state that stands for a
+// submachine is followed by the vertices it holds itself, then by the submachine's, from its top
+// state down. Machines that are each other's submachines end the walk where they meet again.
 std::vector<XmlNode> Builder::StateVertices(XmlNode machine) const {
   std::vector<XmlNode> vertices;
   absl::flat_hash_set<NodeKey> seen;
   std::vector<XmlNode> stack;
-  const Nodes top = Targets(machine, "top");
-  stack.assign(top.rbegin(), top.rend());
+  PushInOrder(stack, Targets(machine, "top"));
   while (!stack.empty()) {
     XmlNode state = stack.back();
     stack.pop_back();
     if (!seen.insert(Key(state)).second) continue;
     vertices.push_back(state);
-    const Nodes sub = Targets(state, "subvertex");
-    for (auto it = sub.rbegin(); it != sub.rend(); ++it) stack.push_back(*it);
+    // Pushed before the state's own vertices, so taken after them.
+    if (IsSubmachineState(MetaclassOf(state))) {
+      const Nodes submachines = Targets(state, "submachine");
+      for (auto it = submachines.rbegin(); it != submachines.rend(); ++it)
+        if (IsStateMachine(MetaclassOf(*it))) PushInOrder(stack, Targets(*it, "top"));
+    }
+    PushInOrder(stack, Targets(state, "subvertex"));
   }
   return vertices;
 }
@@ -125,6 +151,15 @@
   out.TouchList(element, ListKind::Steps);
   // A state of several machines is given its steps by the first.
   const std::size_t once = out.Once(state);
+  // A submachine gives the state no steps: its states are nodes of the machine. Here it is only
+  // noted, once for the state, when the reference leads to no machine.
+  if (IsSubmachineState(MetaclassOf(state)))
+    for (XmlNode submachine : TargetsNoting(*Def(state), "submachine", out))
+      if (!IsStateMachine(MetaclassOf(submachine)))
+        out.Note("reference unusable", doc_.GraphId(state),
+                 "the submachine of the state " + Quote(doc_.Name(state)) + " is a definition of " +
+                     Quote(MetaclassOf(submachine)) +
+                     ", not a state machine; no states are taken from it");
   for (std::string_view property : {"entry", "doActivity", "exit"})
     for (XmlNode action : Targets(state, property)) AppendActionSteps(element, action, out);
 
@@ -196,8 +231,12 @@
     stack.pop_back();
     if (MetaclassOf(partition) != "Partition" || !seen.insert(Key(partition)).second) continue;
     const ElementIndex lane = *ElementOf(partition);
+    // A submachine's partition is a lane of several machines: the first gives it its subject,
+    // and the notes on it.
+    const std::size_t once = out.Once(partition);
     const Nodes contents = TargetsNoting(*Def(partition), "contents", out);
     out.SetRef(lane, RefKind::Subject, PartitionSubject(partition, contents, out));
+    out.EndGroup(once);
     out.AppendItem(machine, ListKind::Lanes, lane);
     std::vector<XmlNode> nested;
     for (XmlNode content : contents)
@@ -233,7 +272,8 @@
 }
 
 // A behaviour none of whose lanes or roles names a classifier takes as participants the
-// classifiers that own the operations it calls, in order of first call.
+// classifiers that own the operations it calls, in order of first call. The lanes and states
+// that a machine has from its submachines count as its own.
 void Builder::InferParticipants() {
   for (XmlNode behaviour : behaviours_) {
     const ElementIndex element = *ElementOf(behaviour);
